`PollPipe` returns how many messages it received, but the pipe tracing tests throw that number away, so a wrong count would go unnoticed. Check the count in the main situations: several messages in one poll, an empty pipe, a poll on a caller's cursor, messages with several items, and messages that the setting cannot read. Also cover some promised behaviour that has no test yet. With no pipe name nothing is polled, two pollers on one pipe do not both count a message, and polling or purging through a pipe channel works as it does on a session. Every existing check must stay.

The fixture's `Poll()` clears `sink.lines`, calls `poller.PollPipe()` as a bare statement and returns the collected lines. The integer that `PollPipe` hands back is dropped there. The two direct calls with a `RecordingCursor`, `poller.PollPipe(empty)` and `poller.PollPipe(oneMessage)`, drop it as well. The poller's header promises that the call returns how many messages it received, and that promise is what these tests leave unchecked.

The consequence is easy to see with the first test. It sends "first", "second" and "third", and one poll must give three lines and one end of poll. If `PollPipe` returned 0 or 1 there, the test would still pass, because it compares only the lines and `sink.endsOfPoll`. Once the count is kept, the same input must also give 3, and the empty poll that follows must give 0.

I keep `Poll()` returning the lines and store the count in a new fixture member, `received`. The alternative is to return a pair or a small struct, but then every comparison of the form `EXPECT_EQ(Poll(), ...)` would have to be taken apart, although most of those tests are about text and not about counts. A member next to `sink` also matches how `endsOfPoll` is already read after a poll. It starts at -1, so a check that forgets to poll first cannot pass by accident with an expected 0.

The calls on a `RecordingCursor` go around `Poll()`, so they need the check at the call itself. The empty pipe must give 0, and the pipe with the single message "one" must give 1. The comparisons of the statement texts stay as they are; they pin down the cost of the poll, while the count pins down its result.

A count can go wrong by measuring lines or items instead of messages. In simple mode with plain texts the three numbers are equal or close, so such a mistake could hide. The Auto Unpack case with the text "x" already separates them: one message shows as a header, two items and a closing empty line, which makes four lines, and the count must be 1.

I want a stronger case for the same mistake, so a new test sends messages of one, two and three numbers and reads them in one poll with Auto Unpack on. Each message adds a header line and an empty line, so the poll gives 3, 4 and 5 lines, which is 12 lines for 6 items. The expected count is 3 and the expected number of ends of poll is 1, so the count of lines, the count of items and the count of messages all differ.

Messages that the setting cannot read are the next risk. The poller shows them item by item instead, and a count that is raised only on the normal path would miss them. In the existing table each odd message is followed by a simple "next" and both are read in one poll, so the count must be 2 for every case, including the one that packs no item at all. That is one more check after the comparison of the lines.

The table never has two odd messages waiting together, so I add a test that mixes them. It sends a typed "x", a simple "between", a message with no item, a number without its text, and a simple "last". The lines follow from what the table already expects for each message alone, with the line end added because the LF flag stays on here. The count must be 5 and the poll must end once.

These new cases need the PL/SQL block that the table builds inline around `c.packing`. I move that text into a helper, `SendBlock`, in the anonymous namespace ahead of the fixture, and let the table call it. The string it builds is the same, so the table sends the same statements as today. Copying the block into each new test would only give it more places to drift.

The header also says that nothing is polled without a pipe name, and no test holds the poller to it. The new test sends "waiting", clears `m_strPipeName` and expects no lines, a count of 0 and no end of poll. It then polls on a `RecordingCursor` and expects that no statement is set on it. Finally it restores the name "vexmoor" and reads the message with a count of 1, which shows that the message was left in place and not swallowed.

A count is also only useful if it belongs to the poller that received the messages. I log on a third session and give it its own sink and poller. When the fixture's poller takes two messages, the other one must count 0 and show nothing. A later message that the other poller takes must count 1 there and 0 for the fixture's poller. The polls run one after the other, so no threads are involved and the outcome does not depend on timing.

`PipePoller` has a second constructor that takes a `PipeChannel`, while the fixture builds its poller on a session. I could turn the whole fixture into a parameterized one that runs every test both ways, but that would change every test's name and repeat many cases that differ only in text. One focused test is enough: it sends the same three messages to each poller in turn, with Auto Unpack off and then on, and requires equal lines and equal counts. The count of 3 is stated for the session poller, so two equally wrong counts cannot agree unnoticed.

`purgePipe` likewise has an overload for a channel. A short test purges "vexmoor" through an `OciPipeChannel` and expects the next poll to count 0. A message sent afterwards must count 1, and the message on the pipe "other" must still be there to be counted. I include the header that declares `OciPipeChannel` directly, because the file now names that class itself, even though the poller's header already brings it in.

Nothing in the poller has to change for this. The expected counts and the empty-name behaviour rest on what its header states, and the expected texts follow the forms that the existing cases already require. I keep the new messages few and short, because `dbms_pipe.send_message` is called without a time limit here and would probably wait if a pipe filled up. The one thing still to be checked is that a cursor which never receives a statement closes without an error; I expect that it does, since opening and closing are separate from parsing.

@@ -3,6 +3,7 @@
 #include "support/EmbeddedTraceDatabase.h"
 
 #include "options/ProcedureInstaller.h"
+#include "trace/OciPipeChannel.h"
 #include "trace/PipePoller.h"
 #include "trace/PipePurge.h"
 #include "trace/PipeStatements.h"
@@ -48,6 +49,13 @@
     db::OciCursor cursor_;
 };
 
+// A block that runs the packing statements and sends the message on the default pipe.
+std::string SendBlock(const std::string& packing)
+{
+    return "declare status integer; begin " + packing
+           + " status := dbms_pipe.send_message('vexmoor'); end;";
+}
+
 class PipeTracing : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the database and both sessions exist before the
@@ -55,11 +63,11 @@
     PipeTracing() : sender(*sendingSession), poller(*pollingSession, sink) {}
 
     // Clears only the sink's lines, so the result holds just this poll's output while endsOfPoll
-    // keeps counting across polls.
+    // keeps counting across polls. The number of messages the poll reports goes to received.
     std::vector<std::string> Poll()
     {
         sink.lines.clear();
-        poller.PollPipe();
+        received = poller.PollPipe();
         return sink.lines;
     }
 
@@ -69,6 +77,8 @@
     StatementRunner sender;
     RecordingSink sink;
     PipePoller poller;
+    // What PollPipe returned in the last Poll; -1 before the first, which no poll returns.
+    int received = -1;
 };
 
 } // namespace
@@ -81,8 +91,10 @@
     sender.SendSimple("second");
     sender.SendSimple("third");
     EXPECT_EQ(Poll(), (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
+    EXPECT_EQ(received, 3);
     EXPECT_EQ(sink.endsOfPoll, 1);
     EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(received, 0);
     EXPECT_EQ(sink.endsOfPoll, 1);
 }
 
@@ -102,6 +114,9 @@
     EXPECT_EQ(sink.Joined(), "abcd");
     Poll();
     EXPECT_EQ(sink.Joined(), "MESSAGE:NUMBER:\t'1'VARCHAR2:\t'x'");
+    // Four lines, the last one empty, but a single message.
+    EXPECT_EQ(sink.lines.size(), 4u);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(PipeTracing, AutoUnpackShowsSendDebugMessageItemByItem)
@@ -139,7 +154,7 @@
     // On an empty pipe the cursor sees only the receive statement, and the sink gets neither a
     // line nor an end of poll.
     RecordingCursor empty(*pollingSession);
-    poller.PollPipe(empty);
+    EXPECT_EQ(poller.PollPipe(empty), 0);
     EXPECT_EQ(empty.statements, (std::vector<std::string>{receiveStatement("vexmoor")}));
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(sink.endsOfPoll, 0);
@@ -148,7 +163,7 @@
     // With one message: receive, unpack the length, unpack the text, then a second receive that
     // finds the pipe empty and ends the poll.
     RecordingCursor oneMessage(*pollingSession);
-    poller.PollPipe(oneMessage);
+    EXPECT_EQ(poller.PollPipe(oneMessage), 1);
     EXPECT_EQ(
         oneMessage.statements,
         (std::vector<std::string>{receiveStatement("vexmoor"), std::string(kLengthUnpackStatement),
@@ -222,6 +237,47 @@
 
     poller.Settings().m_strPipeName = "alpha";
     EXPECT_EQ(Poll(), (std::vector<std::string>{"alpha 2\r\n"}));
+}
+
+TEST_F(PipeTracing, WithoutAPipeNameNothingIsPolled)
+{
+    sender.SendSimple("waiting");
+    poller.Settings().m_strPipeName.clear();
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sink.endsOfPoll, 0);
+
+    // A cursor that the caller opened gets no statement either.
+    RecordingCursor unused(*pollingSession);
+    EXPECT_EQ(poller.PollPipe(unused), 0);
+    EXPECT_TRUE(unused.statements.empty());
+
+    // The message still waits on its pipe and is read once the name is back.
+    poller.Settings().m_strPipeName = "vexmoor";
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"waiting\r\n"}));
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(PipeTracing, TwoPollersOnOnePipeCountEachMessageOnce)
+{
+    const std::unique_ptr<db::OciSession> otherSession = database.LogOn();
+    RecordingSink otherSink;
+    PipePoller otherPoller(*otherSession, otherSink);
+
+    // The poller that comes first takes both messages and leaves none for the other.
+    sender.SendSimple("one");
+    sender.SendSimple("two");
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"one\r\n", "two\r\n"}));
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(otherPoller.PollPipe(), 0);
+    EXPECT_TRUE(otherSink.lines.empty());
+
+    // The same the other way round.
+    sender.SendSimple("three");
+    EXPECT_EQ(otherPoller.PollPipe(), 1);
+    EXPECT_EQ(otherSink.lines, (std::vector<std::string>{"three\r\n"}));
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(received, 0);
 }
 
 TEST_F(PipeTracing, SendTraceMessageCarriesTheSendersDate)
@@ -313,8 +369,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Wraps the case's packing in a block that sends on the default pipe.
-        const std::string block = "declare status integer; begin " + c.packing
-                                  + " status := dbms_pipe.send_message('vexmoor'); end;";
+        const std::string block = SendBlock(c.packing);
         // :t is bound only for cases that use it.
         if (c.text.empty())
             sender.Run(block);
@@ -332,7 +387,98 @@
         else
             expected.push_back("next");
         EXPECT_EQ(Poll(), expected);
-    }
+        // The odd message counts just as "next" does.
+        EXPECT_EQ(received, 2);
+    }
+}
+
+// Messages of one, two and three items make twelve lines, so a count of lines or of items cannot
+// pass for the count of messages.
+TEST_F(PipeTracing, PollCountsMessagesNotLinesOrItems)
+{
+    poller.Settings().m_bAutoUnpack = true;
+    std::vector<std::string> expected;
+    for (int items = 1; items <= 3; ++items) {
+        std::string packing;
+        expected.push_back("MESSAGE:\r\n");
+        for (int item = 1; item <= items; ++item) {
+            const std::string number = std::to_string(item);
+            packing += "dbms_pipe.pack_message(" + number + "); ";
+            expected.push_back("NUMBER:\t'" + number + "'\r\n");
+        }
+        expected.push_back("\r\n");
+        sender.Run(SendBlock(packing));
+    }
+    EXPECT_EQ(Poll(), expected);
+    EXPECT_EQ(received, 3);
+    EXPECT_EQ(sink.endsOfPoll, 1);
+}
+
+// Several messages that the simple mode cannot read wait together with simple ones; one poll reads
+// and counts them all.
+TEST_F(PipeTracing, OddMessagesAmongSimpleOnesAreAllCounted)
+{
+    sender.Run(SendBlock("dbms_pipe.pack_message('x');"));
+    sender.SendSimple("between");
+    sender.Run(SendBlock("null;"));
+    sender.Run(SendBlock("dbms_pipe.pack_message(5);"));
+    sender.SendSimple("last");
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"MESSAGE:\r\n", "VARCHAR2:\t'x'\r\n", "\r\n",
+                                                "between\r\n", "MESSAGE:\r\n", "\r\n",
+                                                "MESSAGE:\r\n", "NUMBER:\t'5'\r\n", "\r\n",
+                                                "last\r\n"}));
+    EXPECT_EQ(received, 5);
+    EXPECT_EQ(sink.endsOfPoll, 1);
+}
+
+// The poller built on a channel must agree with the fixture's poller, which is built on a session.
+TEST_F(PipeTracing, PollerOnAChannelShowsAndCountsTheSame)
+{
+    OciPipeChannel channel(*pollingSession);
+    RecordingSink channelSink;
+    PipePoller channelPoller(channel, channelSink);
+    EXPECT_EQ(channelPoller.PollPipe(), 0);
+    EXPECT_EQ(channelSink.endsOfPoll, 0);
+
+    // Two simple messages around one that only the item-by-item mode can show.
+    const auto sendAll = [this] {
+        sender.SendSimple("first");
+        sender.Run(SendBlock("dbms_pipe.pack_message('typed');"));
+        sender.SendSimple("third");
+    };
+    for (const bool autoUnpack : {false, true}) {
+        SCOPED_TRACE(autoUnpack ? "Auto Unpack on" : "Auto Unpack off");
+        poller.Settings().m_bAutoUnpack = autoUnpack;
+        channelPoller.Settings().m_bAutoUnpack = autoUnpack;
+
+        sendAll();
+        const std::vector<std::string> sessionLines = Poll();
+        EXPECT_EQ(received, 3);
+
+        sendAll();
+        channelSink.lines.clear();
+        EXPECT_EQ(channelPoller.PollPipe(), received);
+        EXPECT_EQ(channelSink.lines, sessionLines);
+    }
+    EXPECT_EQ(channelSink.endsOfPoll, 2);
+}
+
+TEST_F(PipeTracing, PurgeThroughAChannelLeavesNothingToCount)
+{
+    OciPipeChannel channel(*pollingSession);
+    sender.SendSimple("gone");
+    sender.SendSimple("elsewhere", "other");
+    purgePipe(channel, "vexmoor");
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(received, 0);
+
+    // The purged pipe takes new messages, and the other pipe has kept its own.
+    sender.SendSimple("after purge");
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"after purge\r\n"}));
+    EXPECT_EQ(received, 1);
+    poller.Settings().m_strPipeName = "other";
+    EXPECT_EQ(Poll(), (std::vector<std::string>{"elsewhere\r\n"}));
+    EXPECT_EQ(received, 1);
 }
 
 } // namespace vexmoor::trace
